The hostile proof hands QuickSort and ShellSort only arrays that the sort owns from the first element to the last. A kernel that writes past either end, or works only from the usual starting address, can therefore pass. The public recQuickSort sorts a piece inside a larger array, so this matters to callers.

Please have the proof also sort each hostile input as a piece of a larger array, at varying starting places and in each kernel form, including through recQuickSort. It should fail if any surrounding element changes. The existing whole-array comparisons must stay, and a failure report should say where the piece started.

Today the `Expect` helper copies the input into a vector, passes that vector to the sort and compares the result with the oracle's. The vector holds exactly the elements to be sorted, and `SameBits` looks at those elements only. The check answers whether the elements end up in the right order, but not whether the sort kept to its range.

That gap matters for the code under test. The kernels come in vector forms, and a block partition typically stores whole vectors near the ends of its range. If such a store runs a few elements too far, it lands outside the vector's block. Without a sanitizer the damage is silent, and the comparison still succeeds because every element inside the range is correct. The starting address is a second blind spot. Each array begins where the allocator puts it, so the kernels probably meet only one or two alignments over the whole proof.

Both situations occur in ordinary use. `recQuickSort` takes `left` and `right`, so its piece can begin at any element and has neighbours that must stay as they are. I want the hostile inputs to run under those conditions, because they are the ones that drive the exact partitions rather than an easy path.

The simplest approach would be to replace the bare vector with a larger one and sort in its middle. I don't want that, because it would weaken something. With an array of exactly the right size, an address sanitizer catches even a stray read past the end, while margins would make such a read legal. So `Expect` keeps the run on the array alone, with the same comparison and the same text, and adds a second run on the surrounded piece. For that the sort callable takes a pointer and a count instead of a vector. This is already the signature of `ShellSort`, so `ShellSort` can be passed directly.

The choice of neighbours decides whether an intrusion shows. If negative infinity stood directly before the piece, a sort that started one element early would leave it in place and nobody would notice. I therefore put positive infinity directly before the piece and negative infinity directly after it, so either one has to move if it is drawn in. Behind them come a NaN and zeros of both signs, repeated outwards. These values disturb the exact exchanges, and they differ in their bits even where they compare equal.

Take the input 3, 1, 2 with the piece starting at element 16. The larger array has 35 elements, and the expected one has 1, 2, 3 at elements 16 to 18. Suppose a sort takes one element too many at the end. It pulls in the negative infinity from element 19, and the comparison fails at element 16 with negative infinity where 1 is wanted. Suppose instead it starts one element early. Then element 15 becomes 1 where positive infinity is wanted. Under the present lines, a sort that orders its three elements correctly and also overwrites the place after them passes, because only three elements are compared.

The margin is 16 elements on each side, twice the eight doubles of a 512-bit vector, so one whole misplaced vector still lands inside the array. The start is the margin plus `k % 8`, which covers every position of a double within 64 bytes. For `k` equal to 37 the piece starts at element 21. The proof takes every 37th case by default, and the input kind is `k` modulo 35. Since 8 has no common factor with either number, the starting places don't lock onto particular kinds or get skipped by the stride.

The public `recQuickSort` gets its own small check inside the cutoff loop. The oracle's result for that cutoff is already computed there, so the addition costs little next to the literal steps, and it can run in each kernel form and at each length. Its documentation promises the result of the documented exchanges on the piece. That result depends only on the piece's own elements, so the oracle's output for the input alone is the right expectation. The comment about the public sorts needs rewording, because it would otherwise claim that no public sort runs outside the `everySort` branch.

The empty input deserves a look. The piece then has no elements, the raw sorts receive a count of 0 with a valid pointer, and `recQuickSort` receives a `right` one below `left`. The larger array is then only its margins and has to come back unchanged. `QuickSort` on an empty array is documented as the same kind of call, from 0 to -1, so I expect no special handling to be necessary.

When a case fails, the element index in the message for a piece counts from the start of the larger array. The description therefore also states where the piece starts, so a reader can tell a wrong element inside the piece from a changed neighbour. The text for the second run adds "of a piece" to the sort's name, which separates a range or alignment fault from a plain ordering fault.

@@ -1,5 +1,8 @@
 // Elements whose ascending order is not unique, in adversarial orders, sorted by every form of the
-// kernels.
+// kernels: as an array of their own, and as a piece of a larger one.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "double_array/arrays.h"
@@ -21,6 +24,15 @@
 constexpr std::uint64_t kAnyLength = 2800;            // up to 20,000, as many of every kind
 constexpr std::size_t kQuadratic = 3000;              // the literal steps of more take too long
 
+// A piece has at least this many elements on either side: two vectors of 512 bits.
+constexpr std::size_t kMargin = 16;
+// Pieces start at this many successive places: every place of a double in 64 bytes.
+constexpr std::uint64_t kStarts = 8;
+// The neighbours of a piece, the nearest first and repeated outwards. The nearest belongs at the
+// other end of the piece, so a sort that draws it in has to move it.
+constexpr double kBefore[] = {test::kInfinity, test::kNaN, 0.0, -0.0};
+constexpr double kAfter[] = {-test::kInfinity, test::kNaN, 0.0, -0.0};
+
 Values Input(std::uint64_t k) {
   // The content is the kind modulo kContents and the arrangement the quotient.
   const std::uint64_t kind = k % kKinds;
@@ -32,23 +44,52 @@
                        static_cast<test::Arrangement>(kind / test::kContents), n, random.Next());
 }
 
+// A larger array that holds v from element `first` on, between the neighbours above.
+Values Surrounded(const Values& v, std::size_t first) {
+  Values whole(first + v.size() + kMargin);
+  for (std::size_t i = 0; i < first; ++i) whole[first - 1 - i] = kBefore[i % std::size(kBefore)];
+  std::copy(v.begin(), v.end(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = 0; i < kMargin; ++i)
+    whole[first + v.size() + i] = kAfter[i % std::size(kAfter)];
+  return whole;
+}
+
+// Calls sort(data, count) on v alone, where a sanitizer sees every access past the ends, and on v
+// as a piece, whose neighbours must stay as they are.
 template <class Sort>
-void Expect(const Values& v, const Values& want, const char* what, Case& seen, Sort sort) {
-  Values got = v;
-  sort(got);
-  seen.Expect(test::SameBits(got, want), what);
+void Expect(const Values& v, const Values& want, std::size_t first, const char* what, Case& seen,
+            Sort sort) {
+  Values alone = v;
+  sort(alone.data(), alone.size());
+  seen.Expect(test::SameBits(alone, want), what);
+  Values whole = Surrounded(v, first);
+  sort(whole.data() + first, v.size());
+  seen.Expect(test::SameBits(whole, Surrounded(want, first)),
+              (std::string(what) + " of a piece").c_str());
+}
+
+// The same piece by the public function, which takes its first and last index.
+void ExpectRecQuickSort(const Values& v, const Values& want, std::size_t first, int cutoff,
+                        Case& seen) {
+  CZEPHDoubleArray whole = test::ArrayOf(Surrounded(v, first));
+  const int left = static_cast<int>(first);
+  whole.recQuickSort(left, left + oracle::SizeOf(v) - 1, cutoff);
+  seen.Expect(test::SameBits(test::ElementsOf(whole), Surrounded(want, first)),
+              "recQuickSort of a piece");
 }
 
 // QuickSort and ShellSort run through the kernels on every case, with the chain form of the
 // ShellSort oracle as the reference.
 void CheckHostile(std::uint64_t k, bool everySort, Case& seen) {
   const Values v = Input(k);
+  const std::size_t first = kMargin + static_cast<std::size_t>(k % kStarts);
   for (const int cutoff : {2, 3, 4, 10, 100}) {
     Values want = v;
     oracle::RecQuickSort(want, 0, oracle::SizeOf(v) - 1, cutoff);
-    Expect(v, want, "QuickSort", seen, [cutoff](Values& got) {
-      double_array::SortAsWalked(got.data(), got.size(), static_cast<std::size_t>(cutoff));
+    Expect(v, want, first, "QuickSort", seen, [cutoff](double* data, std::size_t n) {
+      double_array::SortAsWalked(data, n, static_cast<std::size_t>(cutoff));
     });
+    ExpectRecQuickSort(v, want, first, cutoff, seen);
   }
   Values want = v;
   oracle::ShellSortByChains(want);
@@ -59,12 +100,12 @@
     oracle::ShellSort(walked);
     seen.Expect(test::SameBits(want, walked), "what the passes of ShellSort leave");
   }
-  Expect(v, want, "ShellSort", seen,
-         [](Values& got) { double_array::ShellSort(got.data(), got.size()); });
-  // The public sorts run only when everySort is set and the input is short enough for the
-  // quadratic oracles.
+  Expect(v, want, first, "ShellSort", seen, double_array::ShellSort);
+  // CheckSorts, with the public sorts of whole arrays, runs only when everySort is set and the
+  // input is short enough for the quadratic oracles.
   if (everySort && v.size() <= kQuadratic) CheckSorts(v, seen);
-  if (seen.Failed()) seen.Describe(test::Show(v));
+  if (seen.Failed())
+    seen.Describe(test::Show(v) + "\n(as a piece: from element " + std::to_string(first) + ")");
 }
 
 std::vector<std::string> RunnableForms() {
